A servo card can be turned only by dragging the dial or by typing a number. Nudging a pose by one degree therefore means retyping the whole angle, because the dial is too small for precise dragging. While the angle field has the focus, Up and Down should turn the servo by 1 degree, Page Up and Page Down by 10, and the scroll wheel over the card by 1 per notch. Steps stay within -150 to 150 and are announced like any other turn. A tooltip should mention them. Palette cards stay as they are.

The header comment describes two ways for the user to change an angle. Mouse points go through `angleAt` to `turnTo`, and typed values go through `onAngleEditingFinished`. Both are absolute: the user either points at a direction or writes a complete number. Nothing in the card says "a little more than now", although that is what somebody adjusting a pose usually wants.

The dial cannot fill that gap well. It is small, as the middle of it is also what `angleAt` measures from, and the result is an `int` obtained by truncating the arc cosine. Near the centre, a single pixel of movement changes the angle by many degrees. Typing is exact, but going from 45 to 46 takes selecting, typing and leaving the field, and the robot probably hears of the new angle only at the end.

Stepping belongs to the angle field, because that is where the keyboard focus is. A `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down, so taking those keys costs the user no editing function. Left, Right, Home and End keep moving the cursor. I also leave the step keys alone when Shift, Ctrl or Alt is held, so that such combinations pass on as before. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

The obvious way to receive these events would be to override `keyPressEvent` and `wheelEvent` in `ServeView`. That needs new declarations in the class, and the key handler would see only what the field has ignored. An event filter that lives beside the class gives the same result and leaves the interface of the card untouched. `StepFilter` recognises the gestures and passes a signed number of degrees to a callback. The callback is a lambda in the constructor, so it can use `turnTo` and `m_angle` directly.

A `QSpinBox` in place of the line edit would bring stepping for free. However, the card offers its `QLineEdit` to other code through `angleEdit`, and changing the type there would break whoever uses it. A spin box would also bring its own buttons into a narrow field. Keeping the line edit and its `QIntValidator` is the smaller risk.

The scroll wheel needs more care than the keys. The cards probably sit in an area that scrolls, and a user who scrolls through the steps must not turn every servo that passes under the pointer. For this reason `stepByWheel` acts only when the angle field has the focus, and otherwise returns false so that the event travels on. The filter is installed on the field and on the card itself, because a wheel event over the dial reaches the card by propagation and never touches the field.

Touchpads and fine wheels report less than the usual 120 units per event. If I divided each event by 120 separately, a slow movement would never produce a step. `m_wheelRest` therefore collects the units, and each full 120 becomes one degree. For example, three events of 50 give nothing, nothing, and then one degree with 30 units left over. The rest is cleared when the field loses the focus, so an old half movement does not leak into the next visit. An event that has only been collected still counts as handled, so the surroundings do not scroll meanwhile.

The starting point of a step is the number in the field, not `m_angle`. Suppose `m_angle` is 45 and the user has typed 60 without leaving the field. Pressing Up should give 61, since 60 is what the user sees. If the text is no whole number, for instance empty or a lone minus sign, `steppedAngle` falls back to `m_angle`. The same fallback applies to a text such as 12.5, for which `toInt` reports failure.

Take a field that shows 45 with `m_angle` at 45. Under the present lines, Up does nothing to the card. Under the new lines, `steppedAngle` returns 46, which differs from `m_angle`, so `turnTo(46)` runs and the field shows 46. Now take -145 and Page Down. The sum is -155, `qBound` holds it at -150, and `turnTo(-150)` runs. A second Page Down gives -150 again, which equals `m_angle`, so no turn takes place.

That comparison follows the rule in `onAngleEditingFinished`, where an unchanged angle returns early. It has one case of its own: if `m_angle` is 46 and the user has typed 45 and then presses Up, the result is 46 and there is nothing to announce, but the field must still be brought to 46. The lambda therefore sets the text in that branch. This matters because `serve` reads its angle from the field, and the step view collects its servos through `serve`.

After a step by `turnTo`, `m_angle` already holds the new angle. When the field later loses the focus and `editingFinished` arrives, `value == m_angle` is true and the function returns. A stepped angle is thus announced once and not a second time on leaving, so that function needs no new logic, only a comment that says so. I also select the text after each step, because `setText` leaves the cursor at the end, and a digit typed next would otherwise be appended to the stepped number.

The range is now needed by the steps as well as by the validator and by the return of `angleAt`. I give it two names, `MinAngle` and `MaxAngle`, and use them in those places, so the field, the dial and the steps cannot drift apart. The values remain -150 and 150, so `angleAt` returns what it returns now. If `setValue` has shown an angle beyond the range, the first step brings it back within the range, which is acceptable because the user asked for a turn at that moment.

Palette cards only show a servo, and the palette hides their field with `setEditable(false)`. They get neither the filter nor the tooltip, which the `m_palette` check in the constructor decides. The filter has the card as its parent and therefore goes away with it. The tooltip on the field names the keys and the scroll wheel, because nothing else on such a small card would tell the user about them.

A test should send Up to the field of an ordinary card at 45 and expect 46 from `serve` and exactly one `rotateChanged`, then finish the editing and expect no further signal. It should check Page Down near -150, with a second press that stays silent, and Up after a typed but unfinished number. For the scroll wheel it should cover one event of 120 units with and without the focus, and several small events that add up to one notch. A palette card should ignore the same keys.

@@ -1,22 +1,119 @@
 /*
- * Shows one servo as a dial, an angle field and an id, and lets the user turn it with the mouse or
- * by typing. Mouse points go through angleAt to turnTo, typed values through
- * onAngleEditingFinished, and both paths emit rotateChanged; setServe and setValue change the
- * display without that signal. The field holds the angle that serve gives back, while m_angle
- * remembers the last whole angle, to tell a new one from a repeat. Palette cards do not turn with
- * the mouse.
+ * Shows one servo as a dial, an angle field and an id, and lets the user turn it with the mouse, by
+ * typing or in steps. Mouse points go through angleAt to turnTo, typed values through
+ * onAngleEditingFinished, and step keys and the scroll wheel through StepFilter to turnTo. All
+ * these paths emit rotateChanged; setServe and setValue change the display without that signal. The
+ * field holds the angle that serve gives back, while m_angle remembers the last whole angle, to
+ * tell a new one from a repeat. Palette cards turn neither with the mouse nor in steps.
  */
 #include "serveview.h"
 
 #include "servewheel.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace actions {
+
+namespace {
+
+// The range of a servo in degrees, shared by the field, the dial and the steps.
+constexpr int MinAngle = -150;
+constexpr int MaxAngle = 150;
+
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// One notch of a common scroll wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The angle p_delta degrees away from the one in the field. A text that is no whole number (empty,
+// a lone minus sign) gives no start, so the step starts from the previous angle.
+int steppedAngle(const QString &p_text, int p_previous, int p_delta)
+{
+    bool ok = false;
+    const int shown = p_text.toInt(&ok);
+    return qBound(MinAngle, (ok ? shown : p_previous) + p_delta, MaxAngle);
+}
+
+// Turns step keys and scroll wheel notches into degrees for p_step. It watches the angle field for
+// the keys, and the card as well for a scroll wheel turned over the dial.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit *p_field, std::function<void(int)> p_step, QObject *p_parent)
+        : QObject(p_parent), m_field(p_field), m_step(std::move(p_step))
+    {
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        bool handled = false;
+        if (p_event->type() == QEvent::KeyPress)
+            handled = stepByKey(static_cast<QKeyEvent *>(p_event));
+        else if (p_event->type() == QEvent::Wheel)
+            handled = stepByWheel(static_cast<QWheelEvent *>(p_event));
+        else if (p_event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (handled)
+            p_event->accept();
+        return handled || QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *p_event)
+    {
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = p_event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (p_event->key()) {
+        case Qt::Key_Up:
+            m_step(FineStep);
+            return true;
+        case Qt::Key_Down:
+            m_step(-FineStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(CoarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-CoarseStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the event passes on, so scrolling past a card does not turn its servo.
+    bool stepByWheel(QWheelEvent *p_event)
+    {
+        const int delta = p_event->angleDelta().y();
+        if (delta == 0 || p_event->modifiers() != Qt::NoModifier || !m_field->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch, which add up here.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest -= notches * WheelNotch;
+        if (notches != 0)
+            m_step(notches * FineStep);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 ServeView::ServeView(bool p_palette, QWidget *p_parent) : QWidget(p_parent), m_palette(p_palette)
 {
@@ -35,11 +132,26 @@
     m_angleEdit = new QLineEdit(QStringLiteral("90"), this);
     m_angleEdit->setObjectName(QStringLiteral("ServeView_angleEdit"));
     m_angleEdit->setAlignment(Qt::AlignCenter);
-    m_angleEdit->setValidator(new QIntValidator(-150, 150, m_angleEdit));
+    m_angleEdit->setValidator(new QIntValidator(MinAngle, MaxAngle, m_angleEdit));
     m_idLabel = new QLabel(this);
     m_idLabel->setObjectName(QStringLiteral("ServeView_ServeId"));
     m_idLabel->setAlignment(Qt::AlignCenter);
     connect(m_angleEdit, &QLineEdit::editingFinished, this, &ServeView::onAngleEditingFinished);
+    if (!m_palette) {
+        m_angleEdit->setToolTip(tr("Up/Down or scroll wheel: 1 degree, Page Up/Page Down: 10 degrees"));
+        auto *steps = new StepFilter(m_angleEdit, [this](int p_delta) {
+            const int angle = steppedAngle(m_angleEdit->text(), m_angle, p_delta);
+            // A typed number can step back onto the last angle: shown, but nothing to announce.
+            if (angle != m_angle)
+                turnTo(angle);
+            else
+                m_angleEdit->setText(QString::number(angle));
+            // The next digit typed replaces the number instead of extending it.
+            m_angleEdit->selectAll();
+        }, this);
+        m_angleEdit->installEventFilter(steps);
+        installEventFilter(steps);
+    }
 }
 
 void ServeView::setServe(const ActionModel::Serve_t &p_serve)
@@ -93,10 +205,11 @@
     int angle = int(qRadiansToDegrees(std::acos(cosine)));
     if (p_point.x() < p_width / 2)
         angle = -angle;
-    return qBound(-150, angle, 150);
-}
-
-// m_serve is left as it was, because serve takes the angle from the field.
+    return qBound(MinAngle, angle, MaxAngle);
+}
+
+// Turns by the mouse and in steps both end here. m_serve is left as it was, because serve takes the
+// angle from the field.
 void ServeView::turnTo(int p_angle)
 {
     m_angle = p_angle;
@@ -137,8 +250,8 @@
 {
     m_serve.Value = m_angleEdit->text().toInt();
     const int value = int(m_serve.Value);
-    // editingFinished also comes when the field merely loses focus, and an unchanged angle must
-    // not be announced again.
+    // editingFinished also comes when the field merely loses focus, and an unchanged angle, or one
+    // that a step has already announced, must not be announced again.
     if (value == m_angle)
         return;
     m_angle = value;
